The logging window procedure drops mouse button messages. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP are part of our Win32 subset, yet they leave no line in the transcript, and MessageName calls them "other". A scene therefore cannot compare clicks between a real Win32 and the stand-in.

Log these four messages with the left and right buttons held and the client position, including negative coordinates. MessageName should return their real names. The lines must not depend on Shift, Ctrl or additional mouse buttons. WM_MOUSEMOVE should stay out of the transcript, with the reason written down.

Whether a message is logged depends on its having a row in kNames. LogMessage looks the name up through MessageName, and its comment says that a message without a row stops there. The table ends with WM_TIMER and kAppMessage and has no row for a mouse message, although pelluna/win32.h declares the two left-button and two right-button messages together with MK_LBUTTON and MK_RBUTTON. So the comment above the table, which says that messages of the subset are logged, promises more than the table delivers.

Take a WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam MAKELPARAM(12, 7). Today it finds no row and the transcript gets nothing. With the new rows and the new case it gives "  WM_LBUTTONDOWN held=L at=12,7". A stand-in that delivers a click at the wrong place, or with the wrong button state, then shows up as a different line, which is the purpose of the transcript.

Rows alone are not enough. The default branch of the switch prints just the name, so a click would be logged without its position or its buttons. Joining the group that ends in "w=%lu" is no better, because it prints wParam raw and ignores lParam. The four messages share one layout, so I give them one shared case that calls a small LogMouse helper, much as LogCreate already serves the creation messages.

The raw wParam is also unsafe to print. A real Win32 sets further bits in it for Shift, Ctrl and additional mouse buttons, and the subset declares none of those. If somebody holds Shift during a run, the same scene would write a different line. I therefore mask wParam with MK_LBUTTON | MK_RBUTTON and turn the rest into "L", "R", "LR" or "-". Letters read more easily than a hex mask, and the dash keeps the field from being empty on a button-up message when nothing else is held.

The position needs care with its sign. LOWORD and HIWORD give unsigned 16-bit values, while client coordinates can be negative, for instance when a message is posted with a point left of the client area. Take WM_RBUTTONUP with wParam 0x0005 and lParam MAKELPARAM(-3, 20). The low word is 0xFFFD, which would print as 65533 without a cast. With a cast to short the line is "  WM_RBUTTONUP held=L at=-3,20": bit 0x0004, which is Shift, is masked away, and MK_LBUTTON remains.

WM_MOUSEMOVE is the one declared mouse message that I leave without a row. A real Win32 generates it without any request from the program, for example when a window appears under a resting pointer. The transcript has to be the same on every Win32 it runs on, and such a line would depend on where the pointer happens to be. The omission is easy to mistake for an oversight once the button messages stand in the table, so the comment above kNames has to say that it is deliberate.

Callers notice one further effect, because MessageName reads the same table. For the four button messages it now returns their names instead of "other". The windows and messages scenes print MessageName for messages they fetch themselves, so a button message fetched there would be named too. The scenes I know of deal with moving, sizing, painting and keys, so the existing transcript probably does not change, but I still have to check that no scene already sends a click. A person who clicks on a test window during a run could now add a line, and I accept that, since a stray key press already can.

A test should post each of the four messages to a window of a logging class and pin the whole line. It should cover a down message with its own button held, an up message with nothing held that prints "held=-", and both buttons together as "held=LR". It should also cover a negative coordinate and an additional bit in wParam that must not appear. Finally, a posted WM_MOUSEMOVE should leave no line.

@@ -25,7 +25,9 @@
     const char *pszName;
 };
 
-// Only messages of the subset are logged: a real Win32 sends many more.
+// Only messages of the subset are logged: a real Win32 sends many more. WM_MOUSEMOVE belongs to the
+// subset but has no row on purpose: a real Win32 also sends it unasked, for example when a window
+// appears under a resting pointer, so its lines would depend on where the pointer happens to be.
 const MESSAGE_NAME kNames[] = {
     {WM_CREATE, "WM_CREATE"},
     {WM_DESTROY, "WM_DESTROY"},
@@ -45,6 +47,10 @@
     {WM_SYSKEYUP, "WM_SYSKEYUP"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
     {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
     {kAppMessage, "WM_APP+1"},
 };
 
@@ -58,6 +64,25 @@
     const CREATESTRUCTA *pcs = reinterpret_cast<const CREATESTRUCTA *>(lParam);
     Out("  %s params=%d name=%s at=%d,%d size=%d,%d", pszName, pcs->lpCreateParams != NULL,
         pcs->lpszName != NULL ? pcs->lpszName : "(null)", pcs->x, pcs->y, pcs->cx, pcs->cy);
+}
+
+// The buttons held according to a mouse message's wParam, "-" for none. A real Win32 also sets bits
+// for Shift, Ctrl and additional buttons. They are masked off, because they would make a line depend
+// on what is pressed during the run.
+const char *HeldButtons(WPARAM wParam) {
+    switch (wParam & (MK_LBUTTON | MK_RBUTTON)) {
+    case MK_LBUTTON: return "L";
+    case MK_RBUTTON: return "R";
+    case MK_LBUTTON | MK_RBUTTON: return "LR";
+    default: return "-";
+    }
+}
+
+// The position is in client coordinates. It is negative left of or above the client area, hence the
+// casts to short.
+void LogMouse(const char *pszName, WPARAM wParam, LPARAM lParam) {
+    Out("  %s held=%s at=%d,%d", pszName, HeldButtons(wParam), (short)LOWORD(lParam),
+        (short)HIWORD(lParam));
 }
 
 void LogMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +113,10 @@
     case WM_CHAR:
     case WM_TIMER:
     case kAppMessage: Out("  %s w=%lu", pszName, (unsigned long)wParam); return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: LogMouse(pszName, wParam, lParam); return;
     default: Out("  %s", pszName); return;
     }
 }
